The OCR layer tests check turned pages with a single word on a page whose /Rotate is 90, and they judge it by its bounds, which cannot tell an upright word from one standing on its head. Scans often arrive turned by 180 or 270 degrees, and a misplaced invisible layer goes unnoticed until someone searches or selects text. Please cover all four page rotations for word position, reading direction, line baseline, letter-based size, stretching to the box, handling of the old invisible text, and the saved file as pdftotext reads it. Existing checks must stay as strict as they are.

The tests give word boxes in view points, the coordinates of the page as the reader sees it, but the matrices they read back are in page space. On an unturned page the two differ by a flip of y, so a baseline at view y 200 is simply page y 792 - 200. On a turned page the axes also swap or reverse, and the present expectations do not carry over.

The one turned case opens the fixture with `openPage(90)`, writes "Turned" and looks at `bounds`. Those checks show that the word covers about the right area and is not 60 points high. The tests for letter-based sizing, stretching, old-text removal and the saved file all call `openPage()` without a rotation, so they say nothing about a turned page.

Bounds are also too weak at a half turn. Take the box at 100, 100 with width 60 and height 20. A word drawn correctly in it runs from x 100 to 160 and is about 20 points high, and the same word turned upside down in that box has practically the same rectangle. The present assertions would accept both, although selecting the second one runs backwards. Only the matrix shows which way the letters point.

I therefore want the matrix in view coordinates, where the expectation is the same for every rotation. The fixture page is 612 by 792. With /Rotate 90 the page point (x, y) is shown at (y, x), with 180 at (612 - x, y), and with 270 at (792 - y, 612 - x). Without a turn it is shown at (x, 792 - y). Each of these is a constant `QTransform`, and multiplying the run's matrix by it gives the matrix as the reader sees it.

After that step an upright word always has a positive `m11`, zero `m12` and `m21`, and an `m22` of -1, because the letters grow upwards while view y runs down. Its `dx` is the left edge and its `dy` the baseline. An upside-down word has a negative `m11` and an `m22` of +1, so it fails at once.

The stretching case shows why the raw matrix cannot be reused. For "MMMM" in a box 50 points wide, the present test expects a raw `m11` of 1.25 and a raw `m22` of 1. On a page with /Rotate 90 a correctly placed word has a page-space matrix beginning 0, 1.25, -1, 0, so both raw checks would fail on correct output. In view coordinates the same matrix begins 1.25, 0, 0, -1, which is the stretch the reader sees.

The alternative is to write separate page-space expectations for each rotation, such as an origin of (492, 692) for the "Turned" box at 270 degrees. That spreads the rotation arithmetic over many tests and makes every number hard to verify by eye. The engine has its own view mapping, but I prefer to write the four transforms out here, so that a mistake in the engine's mapping cannot cancel itself out in the test.

Writing the transforms by hand raises the question of who checks them. The "Turned" test does so, because it compares the engine's `bounds` and the converted matrix with the same box. If one of the four constants were wrong, its `dx` or `dy` would miss 100 or 120 while the bounds still fitted. That word has no descender, so its baseline should be the bottom of the box.

A single word says little about lines, so a second turned test writes two lines of two words. "world" has a box that is lower than that of "Hello" and ends at 111 instead of 112, yet both must start on baseline 112, and "Second" and "line" must both start on 152. On every rotation I check text, order, left edge, baseline, direction and a size of 12 / 0.72. I leave out the right edge of these words, because a separating space may be written with a word and would probably widen its bounds.

The sizing test already has a row for each kind of letter shape. Crossing those rows with the rotations in the data table would repeat every list of proportions, so I loop over the rotations inside the test. Each pass opens a fresh fixture, and the failure text names the rotation, since the row name no longer says everything. The tolerances stay at 0.01 for the size and 0.1 for the baseline.

The other tests have little or no data of their own, so one row per rotation suits them and reports a failing rotation by name. Removal of the old layer gets both a removed and a kept row for each rotation. The seven visible characters must then survive in all eight rows, and the order "Old words" before "New" must hold in the kept ones.

No existing assertion may become weaker. On an unturned page the converted `dy` is 792 minus the raw one, so comparing it with 200 within 0.1 is the same check as before. The exact comparison of raw `m22` with 1.0 is different: on a turned page a tiny rounding error in the matrix would be harmless, so there I allow 0.001. On the unturned page the exact comparison stays in force.

The saved-file test gains rotation rows too, because an outside reader applies /Rotate on its own and so gives an independent opinion. It must still find "Recognised words" as one phrase and "Visible" beside it, and the rendered picture must still equal the one from before the layer. Each row needs its own output name, since documents of earlier rows may still be open in the shared engine and should not have their files overwritten.

The opening comment explains heights as 792 minus a view y, which holds only for unturned pages, so it has to say that and mention the conversion. The remark that a word along the unturned page stands about 60 points high also applies just to the quarter turns. What the tests must pin down is therefore one rule: whatever the rotation, a word starts at its box's left edge on its line's baseline and reads from left to right as the page is displayed.

@@ -3,9 +3,10 @@
  * engine to check size, position, wording and what else on the page changed. The fixture holds one
  * visible and one older invisible text, so each call to addOcrText can be judged both by what it
  * adds and by what it removes. Word boxes are in view points with y running down, while the text
- * matrices read back are in page space with y running up, which is why heights appear as 792 minus
- * a view y. Two tests also save the file and let poppler tools read it, as a check that does not
- * depend on the engine.
+ * matrices read back are in page space with y running up, which is why heights on an unturned page
+ * appear as 792 minus a view y. The tests that run on turned pages take the matrices into view
+ * points first, where a word has to look the same whatever the page's /Rotate is. Two tests also
+ * save the file and let poppler tools read it, as a check that does not depend on the engine.
  */
 #include "TestEngine.h"
 #include "TestRegistry.h"
@@ -18,6 +19,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTransform>
 
 namespace {
 
@@ -56,6 +58,55 @@
         }
     }
     return out;
+}
+
+// The turns a page can be shown with, as values of its /Rotate.
+constexpr int ocrTurns[] = {0, 90, 180, 270};
+
+// One row per turn, for the tests whose only column is the page's /Rotate.
+void ocrTurnRows()
+{
+    QTest::addColumn<int>("rotate");
+    for (const int rotate : ocrTurns) {
+        QTest::addRow("turned by %d", rotate) << rotate;
+    }
+}
+
+// The run's matrix taken on from page space into the view points of the fixture's 612 x 792 page
+// with this /Rotate. Written out here and not asked of the engine, so that a mistake in the
+// engine's own mapping can't hide itself.
+QTransform ocrViewMatrix(const TextRun& run, int rotate)
+{
+    switch (rotate) {
+    case 90: // (x, y) is shown at (y, x)
+        return run.matrix * QTransform(0, 1, 1, 0, 0, 0);
+    case 180: // at (612 - x, y)
+        return run.matrix * QTransform(-1, 0, 0, 1, 612, 0);
+    case 270: // at (792 - y, 612 - x)
+        return run.matrix * QTransform(0, -1, -1, 0, 792, 612);
+    default: // at (x, 792 - y)
+        return run.matrix * QTransform(1, 0, 0, -1, 0, 792);
+    }
+}
+
+// Whether a word with this view matrix reads from left to right and stands on its feet, at its
+// font's full height. The letters grow upwards while view y runs down, hence the -1.
+bool ocrStandsUpright(const QTransform& view)
+{
+    return view.m11() > 0 && qAbs(view.m12()) < 0.001 && qAbs(view.m21()) < 0.001 &&
+           qAbs(view.m22() + 1) < 0.001;
+}
+
+// The matrix for a failure message, in the order PDF writes one.
+QString ocrMatrixText(const QTransform& view)
+{
+    return QStringLiteral("[%1 %2 %3 %4 %5 %6]")
+        .arg(view.m11())
+        .arg(view.m12())
+        .arg(view.m21())
+        .arg(view.m22())
+        .arg(view.dx())
+        .arg(view.dy());
 }
 
 } // namespace
@@ -176,7 +227,7 @@
     // capitals, a line with descenders, one of small letters only and one of
     // another script, all set at 14 points with their baseline at view y 200,
     // each with the box its letters' ink would have, are written at 14 points
-    // on that baseline.
+    // on that baseline, whichever way the page is turned.
     void aLineIsSizedByItsLettersShapes_data()
     {
         QTest::addColumn<QStringList>("words");
@@ -215,31 +266,46 @@
             line.append({words.at(i), QRectF(100 + 80 * i, baseline - ups.at(i) * size, 60,
                                              (ups.at(i) + downs.at(i)) * size)});
         }
-        const int id = openPage();
-        QVERIFY(m_engine.addOcrText(id, 0, {line}, true, nullptr).ok);
-        const QList<TextRun> written = ocrInvisibleRuns(m_engine.textRuns(id, 0));
-        QCOMPARE(written.size(), words.size());
-        for (const TextRun& word : written) {
-            QVERIFY2(qAbs(word.fontSize - size) < 0.01, qPrintable(QString::number(word.fontSize)));
-            QVERIFY2(qAbs(word.matrix.dy() - (792 - baseline)) < 0.1, qPrintable(QString::number(word.matrix.dy())));
-        }
-    }
-
+        // The boxes are what the reader sees, so the same ones must give the same size and baseline
+        // on every turn.
+        for (const int rotate : ocrTurns) {
+            const int id = openPage(rotate);
+            QVERIFY(m_engine.addOcrText(id, 0, {line}, true, nullptr).ok);
+            const QList<TextRun> written = ocrInvisibleRuns(m_engine.textRuns(id, 0));
+            QCOMPARE(written.size(), words.size());
+            for (const TextRun& word : written) {
+                const double foundBaseline = ocrViewMatrix(word, rotate).dy();
+                const QString found = QStringLiteral("turned by %1: size %2, baseline %3")
+                                          .arg(rotate)
+                                          .arg(word.fontSize)
+                                          .arg(foundBaseline);
+                QVERIFY2(qAbs(word.fontSize - size) < 0.01, qPrintable(found));
+                QVERIFY2(qAbs(foundBaseline - baseline) < 0.1, qPrintable(found));
+            }
+        }
+    }
+
+    void aWordIsStretchedToItsBox_data() { ocrTurnRows(); }
     void aWordIsStretchedToItsBox()
     {
+        QFETCH(int, rotate);
         // Four Ms are 4 x 0.833 of the size wide: 40 points at the size that a
         // box of this height gives.
         const double size = 40 / (4 * 0.833);
-        const int id = openPage();
+        const int id = openPage(rotate);
         const Lines lines = {{{"MMMM", QRectF(100, 100, 50, size * 0.72)}}};
         QVERIFY(m_engine.addOcrText(id, 0, lines, true, nullptr).ok);
         const QList<TextRun> words = ocrInvisibleRuns(m_engine.textRuns(id, 0));
         QCOMPARE(words.size(), 1);
         // The word is 40 points wide at its size and the box is 50, so it is stretched by 50 / 40
-        // = 1.25 across. The height already fits, so the vertical scale below stays exactly 1.
-        QVERIFY2(qAbs(words.first().matrix.m11() - 1.25) < 0.005,
-                 qPrintable(QString::number(words.first().matrix.m11())));
-        QCOMPARE(words.first().matrix.m22(), 1.0);
+        // = 1.25 along the displayed line. The height already fits, so the scale across the line
+        // stays 1, and exactly 1 where no turn comes into the matrix.
+        const QTransform view = ocrViewMatrix(words.first(), rotate);
+        QVERIFY2(qAbs(view.m11() - 1.25) < 0.005, qPrintable(ocrMatrixText(view)));
+        QVERIFY2(ocrStandsUpright(view), qPrintable(ocrMatrixText(view)));
+        if (rotate == 0) {
+            QCOMPARE(words.first().matrix.m22(), 1.0);
+        }
     }
 
     void whatIsNotWritten_data()
@@ -269,17 +335,21 @@
 
     void oldInvisibleTextGoesOnlyWhenAsked_data()
     {
+        QTest::addColumn<int>("rotate");
         QTest::addColumn<bool>("remove");
         QTest::addColumn<QStringList>("invisible");
-        QTest::newRow("removed") << true << QStringList{"New"};
-        // The old run comes first in the expected list because the new layer follows the page's
-        // earlier text.
-        QTest::newRow("kept") << false << QStringList{"Old words", "New"};
+        for (const int rotate : ocrTurns) {
+            QTest::addRow("removed, turned by %d", rotate) << rotate << true << QStringList{"New"};
+            // The old run comes first in the expected list because the new layer follows the page's
+            // earlier text.
+            QTest::addRow("kept, turned by %d", rotate) << rotate << false << QStringList{"Old words", "New"};
+        }
     }
     void oldInvisibleTextGoesOnlyWhenAsked()
     {
+        QFETCH(int, rotate);
         QFETCH(bool, remove);
-        const int id = openPage();
+        const int id = openPage(rotate);
         QVERIFY(m_engine.addOcrText(id, 0, {{{"New", QRectF(100, 300, 30, 12)}}}, remove, nullptr).ok);
         QStringList texts;
         for (const TextRun& run : ocrInvisibleRuns(m_engine.textRuns(id, 0))) {
@@ -312,9 +382,11 @@
         QCOMPARE(m_engine.pageTextInfo(id, 0).invisibleChars, 9);
     }
 
+    void wordsFollowTheDisplayedLinesOfATurnedPage_data() { ocrTurnRows(); }
     void wordsFollowTheDisplayedLinesOfATurnedPage()
     {
-        const int id = openPage(90);
+        QFETCH(int, rotate);
+        const int id = openPage(rotate);
         // The box is given as the reader sees the turned page, and the bounds read back are in the
         // same view, so the two compare directly.
         const QRectF box(100, 100, 60, 20);
@@ -325,9 +397,42 @@
         QVERIFY2(qAbs(bounds.left() - box.left()) < 2 && qAbs(bounds.right() - box.right()) < 2,
                  qPrintable(QStringLiteral("%1 %2").arg(bounds.left()).arg(bounds.right())));
         QVERIFY(bounds.top() > box.top() - 4 && bounds.bottom() < box.bottom() + 4);
-        // A word written along the unturned page would stand upright in this view, about 60 points
-        // high, and fail here.
+        // On a quarter turn, a word written along the unturned page would run up or down this view,
+        // about 60 points high, and fail here.
         QVERIFY(bounds.height() < 30);
+        // A word standing on its head has the same bounds, so the matrix has to tell the two apart.
+        // No letter of "Turned" goes below the baseline, which is therefore the box's bottom.
+        const QTransform view = ocrViewMatrix(words.first(), rotate);
+        QVERIFY2(ocrStandsUpright(view), qPrintable(ocrMatrixText(view)));
+        QVERIFY2(qAbs(view.dx() - box.left()) < 0.1 && qAbs(view.dy() - box.bottom()) < 0.1,
+                 qPrintable(ocrMatrixText(view)));
+    }
+
+    void wordsOfATurnedPageShareTheirLinesBaseline_data() { ocrTurnRows(); }
+    void wordsOfATurnedPageShareTheirLinesBaseline()
+    {
+        QFETCH(int, rotate);
+        // The box of "world" ends a point above that of "Hello", which sets the first baseline.
+        const Lines lines = {{{"Hello", QRectF(100, 100, 40, 12)}, {"world", QRectF(150, 103, 45, 8)}},
+                             {{"Second", QRectF(100, 140, 50, 12)}, {"line", QRectF(160, 140, 25, 12)}}};
+        const QStringList texts{"Hello", "world", "Second", "line"};
+        const QList<QPointF> starts{{100, 112}, {150, 112}, {100, 152}, {160, 152}};
+        const int id = openPage(rotate);
+        const PdfEngine::EditResult result = m_engine.addOcrText(id, 0, lines, true, nullptr);
+        QVERIFY2(result.ok, qPrintable(result.message));
+        QCOMPARE(result.added, 4);
+        const QList<TextRun> words = ocrInvisibleRuns(m_engine.textRuns(id, 0));
+        QCOMPARE(words.size(), starts.size());
+        for (qsizetype i = 0; i < words.size(); ++i) {
+            const QTransform view = ocrViewMatrix(words.at(i), rotate);
+            const QString found = QStringLiteral("%1: %2").arg(texts.at(i), ocrMatrixText(view));
+            QCOMPARE(words.at(i).text.trimmed(), texts.at(i));
+            QVERIFY2(ocrStandsUpright(view), qPrintable(found));
+            QVERIFY2(qAbs(view.dx() - starts.at(i).x()) < 0.1, qPrintable(found));
+            QVERIFY2(qAbs(view.dy() - starts.at(i).y()) < 0.1, qPrintable(found));
+            QVERIFY2(qAbs(words.at(i).fontSize - 12 / 0.72) < 0.01,
+                     qPrintable(QString::number(words.at(i).fontSize)));
+        }
     }
 
     void theSecondPageReusesTheEmbeddedFont()
@@ -346,13 +451,15 @@
         QVERIFY2(again - withFont < 5000, qPrintable(QString::number(again - withFont)));
     }
 
+    void savedLayerIsSearchableAndLooksTheSame_data() { ocrTurnRows(); }
     void savedLayerIsSearchableAndLooksTheSame()
     {
+        QFETCH(int, rotate);
         const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
         if (pdftotext.isEmpty()) {
             QSKIP("pdftotext is not installed (scripts/setup.sh installs poppler-utils)");
         }
-        const int id = openPage();
+        const int id = openPage(rotate);
         // Taken before the layer is written, since the test compares this picture pixel by pixel
         // with one taken after saving: invisible text must leave no mark.
         const QImage before = m_engine.renderForPrint(id, 0, 1.0, true, false, true, false);
@@ -362,7 +469,8 @@
                             {{{"Recognised", QRectF(100, 300, 80, 12)}, {"words", QRectF(190, 300, 40, 12)}}},
                             true, nullptr)
                 .ok);
-        const QString saved = m_dir.filePath(QStringLiteral("layer.pdf"));
+        // A file for each turn, as the documents of earlier rows may still be open on theirs.
+        const QString saved = m_dir.filePath(QStringLiteral("layer-%1.pdf").arg(rotate));
         const PdfEngine::EditResult save = m_engine.save(id, saved, false);
         QVERIFY2(save.ok, qPrintable(save.message));
         QCOMPARE(m_engine.renderForPrint(id, 0, 1.0, true, false, true, false), before);
